Everything the remote config service fetches or activates is lost when a run ends. A game that activates at start-up and fetches for the next launch therefore always plays on its defaults, and that path cannot be tried here.

Add a setting in `sdk.json`, `remote_config.keep_values`, off by default. With it on, the next run, or the first use after a `Reset`, should find the active values, any fetched values not yet activated, and the last finished fetch's status, failure reason, fetch time and throttle end. A damaged file of kept values must not stop the game. With the setting off, results stay as today.

`State` holds `fetched`, `active`, `fetchedNotActive` and `info` as plain members, and `StandIn` builds a new `State` for each engine and again on `Reset`. Nothing in `Complete` or `Activate` writes these members anywhere else. A second run therefore starts with empty maps, a false `fetchedNotActive` and a default `ConfigInfo`, whatever the first run achieved.

This matters for one common way of using such a service: activate at start-up what the previous launch fetched, then fetch again for the next launch. Under the present code the start-up `Activate` finds `fetchedNotActive` false, so it copies nothing and reports false. The game then reads its defaults until it fetches and activates within the same run.

Take a key `capping` with the default 60 and the server value 30. Run one fetches successfully and ends without activating. In run two, `Activate` passes false to its callback today, and `GetValue("capping")` gives "60" with `ValueSource::Default`. With the setting on, run two reads the kept fetch, `Activate` passes true, and `GetValue("capping")` gives "30" with `ValueSource::Remote`.

I make this opt-in through `remote_config.keep_values`, read with `Settings::Flag` and a fallback of false. `StandIn` says that a relaunch expects the defaults back, and existing tests probably rely on a clean start. A setting also needs no new declaration in the header, and simulated behaviour already belongs in `sdk.json`. A missing key gives the fallback quietly, so current settings files need no change.

The kept data goes to its own file, `remote_config_kept.json`, in the data folder. Writing it into `RemoteConfig::kValuesFile` would be wrong, because `ServerValues` overlays that file as the server's side. An old fetch would then come back as if the server still sent it, and a key removed from the server would never fall back to its default.

The file holds `active` always and `fetched` only while `fetchedNotActive` is set. The presence of `fetched` therefore carries the flag, and the two cannot disagree. An empty `fetched` object still counts as a waiting fetch, which is right: a server that sends no keys clears the active values on the next `Activate`. The defaults and the scripted values stay out, since the game and the tests supply those in each run.

Reading happens lazily in a function called `Restored`, used by `Complete`, `Activate`, `Info` and `GetValue`. I do not put it into `S` itself, because the script calls and `SetDefaults` have no need of the kept file and should not load settings as a side effect. `Complete` must restore before it changes anything. Otherwise a run that only fetches would write an empty `active` over the values kept from the run before.

`Restored` marks the state as restored before it looks at the setting, and it does so whether the setting is on or off. If the setting is switched on in the middle of a run, the old file is therefore not read over values that this run has already fetched. From then on the run only writes. A `Reset` clears the mark together with the rest of `State`, so the next use reads the file again, just as a relaunch would. That also makes the feature easy to test without a second process.

The fetch status needs more care. Today `Fetch` writes `Pending` into `info.lastFetchStatus`, and `Complete` writes it back again when `inFlight` is still above 0. If `Activate` saved `info` while a fetch was waiting, the next run would read `Pending` with no fetch to finish it. I therefore let `info` describe only the last finished fetch and have `Info` report `Pending` whenever `inFlight` is above 0. Callers get the same answers: with two fetches waiting, the first completion leaves `inFlight` at 1 and `Info` still says `Pending`.

Since `Info` now depends on the count, the count must not go below 0. Suppose `RemoteConfig::Reset` runs alone while a fetch waits. The late `Complete` then takes `inFlight` from 0 to -1, and the next `Fetch` raises it only to 0. Today that `Fetch` still shows `Pending`, because it writes the status directly. With a derived status it would not, so `Complete` decrements only a positive count.

Saving happens in `Complete` before `onDone`, and in `Activate` when there was something to activate. Every outcome is saved, because a failure or a throttle also changes the status that the next run should see. An `Activate` with nothing new writes nothing. `WriteTextFile` goes through a temporary file and a rename and logs its own failure, so an interrupted save should leave the earlier file whole, and a failed one does not disturb the fetch.

A file that does not parse, or whose top level is not an object, is ignored with one warning, and the run starts as if nothing had been kept. I do not use `ReadLayeredJson` here: there is no shipped copy of this file, and a missing file is the normal first run, not something to log. I also leave a damaged file where it is, because the next save replaces it and its content can be fetched again. A single member of the wrong type falls back on its own: a missing map leaves that map empty, a missing time stays at the epoch, and an unknown status name gives `Failure`.

Kept maps go through the same conversion to text as server values, so I move that loop out of `ServerValues` into a shared function. Strings are stored without added quotes and nulls are skipped in both places. Scripted text may hold bytes that are not valid UTF-8, and `dump` throws on those by default, so the save asks it to replace them instead. Times are stored as `unixMs`, which is an exact integer.

A test should switch the setting on, fetch, reset and then activate, expecting `changed` to be true and the value's source to be `Remote`. Further cases are activated values surviving a reset without another `Activate`, a throttled fetch keeping its reason and end time, a broken file giving the defaults and a warning, and no file being written with the setting off. One difference remains with the setting off: `Info`, `GetValue` and `Activate` now read a setting on first use, so `sdk.json` may load earlier in a run than before. I expect this to be harmless, since a test that rewrites the settings has to call `Settings::Reload` anyway, but it is worth checking.

@@ -4,6 +4,10 @@
  * to active, and GetValue looks in active first and then in defaults. A fetched value therefore
  * stays invisible until Activate runs after the fetch has completed. Values are held as text in
  * one shared State, and ConfigValue parses that text when a typed read asks for it.
+ *
+ * With the setting "remote_config.keep_values" on, the outcome of each fetch and activation is
+ * also written to a file in the data folder. The first use in the next run, or after a Reset,
+ * reads it back, so a game can activate at start-up what its previous launch fetched.
  */
 #include "engine/sdk/remote_config.h"
 
@@ -11,6 +15,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "engine/core/enum_names.h"
@@ -34,14 +40,40 @@
                                                   {FetchOutcome::Failure, "failure"},
                                                   {FetchOutcome::Throttled, "throttled"}});
 
+// Off unless sdk.json turns it on, so that a run normally starts with nothing fetched.
+constexpr const char* kKeepSetting = "remote_config.keep_values";
+// Separate from RemoteConfig::kValuesFile, which is the server's side: a fetch reads that one.
+constexpr const char* kKeptFile = "remote_config_kept.json";
+
+// The members of the kept file. The first two map a key to its text, and the times are in
+// milliseconds since 1970 UTC. "fetched" is there only while those values wait for Activate.
+constexpr const char* kKeptActive = "active";
+constexpr const char* kKeptFetched = "fetched";
+constexpr const char* kKeptStatus = "last_fetch_status";
+constexpr const char* kKeptReason = "last_fetch_failure_reason";
+constexpr const char* kKeptFetchTime = "fetch_time_ms";
+constexpr const char* kKeptThrottledEnd = "throttled_end_ms";
+
+// Pending has no name here because only a finished fetch is kept.
+constexpr auto kStatusNames = NamesOf<LastFetchStatus>(
+    {{LastFetchStatus::Success, "success"}, {LastFetchStatus::Failure, "failure"}});
+constexpr auto kReasonNames =
+    NamesOf<FetchFailureReason>({{FetchFailureReason::None, "none"},
+                                 {FetchFailureReason::Throttled, "throttled"},
+                                 {FetchFailureReason::Error, "error"}});
+
 struct State {
     // GetValue does not look at scripted; those values enter fetched when a fetch succeeds and
     // reach active through Activate.
     Values defaults, fetched, active, scripted;
-    // Set by a successful fetch and cleared by Activate, so an Activate with nothing new leaves
-    // the active values alone.
+    // Set by a successful fetch, of this run or of the one that wrote the kept file, and cleared
+    // by Activate, so an Activate with nothing new leaves the active values alone.
     bool fetchedNotActive = false;
+    // Describes the last fetch that finished. It never says Pending; Info() derives that from
+    // inFlight.
     ConfigInfo info;
+    // Set once Restored has dealt with the kept file, whether or not there was one to read.
+    bool restored = false;
     // Counts fetches whose Complete has not run yet, since calls to Fetch may overlap.
     int inFlight = 0;
     Answer<FetchOutcome> outcome{"remote_config.fetch_result", FetchOutcome::Success,
@@ -57,12 +89,18 @@
     return v.dump();  // true, 30, 0.5, or a JSON object as its text
 }
 
+// The members of a JSON object as text by key; a null counts as no value.
+Values TextsOf(const nlohmann::json& object) {
+    Values out;
+    for (auto& [key, v] : object.items())
+        if (!v.is_null()) out[key] = TextOf(v);
+    return out;
+}
+
 Values ServerValues() {
     auto json = ReadLayeredJson(Paths::ShippedDir() / RemoteConfig::kValuesFile,
                                 Paths::DataDir() / RemoteConfig::kValuesFile, "remote config");
-    Values out;
-    for (auto& [key, v] : json.items())
-        if (!v.is_null()) out[key] = TextOf(v);
+    Values out = TextsOf(json);
     // Written last so that a scripted value wins over the same key in the files.
     for (auto& [key, v] : S().scripted)
         out[key] = v;
@@ -86,6 +124,86 @@
     return std::visit(visitor, v);
 }
 
+std::filesystem::path KeptPath() {
+    return Paths::DataDir() / kKeptFile;
+}
+
+bool KeepsValues() {
+    return Settings::Flag(kKeepSetting, false);
+}
+
+// Empty when the kept file has no such map, which differs from a map without keys.
+std::optional<Values> KeptValues(const nlohmann::json& kept, const char* member) {
+    auto it = kept.find(member);
+    if (it == kept.end() || !it->is_object()) return std::nullopt;
+    return TextsOf(*it);
+}
+
+// The epoch, which ConfigInfo uses for "never", when the kept file has no such time.
+DateTime KeptTime(const nlohmann::json& kept, const char* member) {
+    DateTime time;
+    auto it = kept.find(member);
+    if (it != kept.end() && it->is_number_integer()) time.unixMs = it->get<int64_t>();
+    return time;
+}
+
+template <class E, size_t N>
+E KeptName(const nlohmann::json& kept, const char* member, const EnumNames<E, N>& names,
+           E fallback) {
+    auto it = kept.find(member);
+    if (it == kept.end() || !it->is_string()) return fallback;
+    return names.Find(it->get<std::string>()).value_or(fallback);
+}
+
+void Restore(State& s) {
+    std::ifstream in(KeptPath(), std::ios::binary);
+    if (!in) return;  // nothing kept yet, as in a first run
+    auto kept = nlohmann::json::parse(in, nullptr, false);
+    if (!kept.is_object()) {
+        // Left in place: the next Keep replaces it, and a fetch brings its values again.
+        Log::Warningf("remote config: ", kKeptFile, " is damaged; its values are ignored");
+        return;
+    }
+    if (auto active = KeptValues(kept, kKeptActive)) s.active = *active;
+    if (auto fetched = KeptValues(kept, kKeptFetched)) {
+        s.fetched = *fetched;
+        s.fetchedNotActive = true;
+    }
+    s.info.lastFetchStatus = KeptName(kept, kKeptStatus, kStatusNames, LastFetchStatus::Failure);
+    s.info.lastFetchFailureReason =
+        KeptName(kept, kKeptReason, kReasonNames, FetchFailureReason::None);
+    s.info.fetchTime = KeptTime(kept, kKeptFetchTime);
+    s.info.throttledEndTime = KeptTime(kept, kKeptThrottledEnd);
+}
+
+// The state for code that reads or changes what a run may have kept.
+State& Restored() {
+    auto& s = S();
+    if (!s.restored) {
+        // Marked even with the setting off, so that turning it on later in the run does not put
+        // an old file over values fetched since.
+        s.restored = true;
+        if (KeepsValues()) Restore(s);
+    }
+    return s;
+}
+
+// Writes what the next run starts from. Defaults and scripted values are left out, since the
+// game and the tests set those anew in each run.
+void Keep(const State& s) {
+    if (!KeepsValues()) return;
+    nlohmann::json kept;
+    kept[kKeptActive] = s.active;
+    if (s.fetchedNotActive) kept[kKeptFetched] = s.fetched;
+    kept[kKeptStatus] = kStatusNames.Name(s.info.lastFetchStatus);
+    kept[kKeptReason] = kReasonNames.Name(s.info.lastFetchFailureReason);
+    kept[kKeptFetchTime] = s.info.fetchTime.unixMs;
+    kept[kKeptThrottledEnd] = s.info.throttledEndTime.unixMs;
+    // A scripted value may hold bytes that are not UTF-8, on which dump() would throw by default.
+    WriteTextFile(KeptPath(),
+                  kept.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+}
+
 void ReportParseFailure(const std::string& key, const std::string& text, const char* type) {
     Log::Warningf("remote config: value \"", text, "\" of \"", key, "\" does not read as ", type);
 }
@@ -93,8 +211,9 @@
 // Ends one fetch once its latency has passed. Throttled and Failure both report Faulted to the
 // caller; the reason is told apart through Info().
 void Complete(FetchOutcome outcome, const std::function<void(TaskStatus)>& onDone) {
-    auto& s = S();
-    --s.inFlight;
+    auto& s = Restored();
+    // A Reset since the Fetch has already put the count back to 0.
+    if (s.inFlight > 0) --s.inFlight;
     TaskStatus task = TaskStatus::Faulted;
     switch (outcome) {
         case FetchOutcome::Success:
@@ -118,9 +237,9 @@
             s.info.lastFetchFailureReason = FetchFailureReason::Error;
             break;
     }
-    // Must follow the switch, which has just stored this fetch's own status. With two fetches
-    // waiting, the first to finish leaves inFlight at 1 and the status goes back to Pending.
-    if (s.inFlight > 0) s.info.lastFetchStatus = LastFetchStatus::Pending;
+    // Must follow the switch, which has just stored this fetch's own status. A failed fetch is
+    // kept too, because the next run's Info() reports it.
+    Keep(s);
     // Called last, so a callback that calls Activate, Info or Fetch finds the state already
     // updated.
     if (onDone) onDone(task);
@@ -194,21 +313,24 @@
         Log::Error("remote config: Fetch before a dependency check reported the service available");
         outcome = FetchOutcome::Failure;
     }
+    // Info() reports Pending from here until Complete has run.
     ++S().inFlight;
-    S().info.lastFetchStatus = LastFetchStatus::Pending;
     // Even a latency of 0 goes through a post, so onDone does not run inside Fetch.
     SdkClock::After(S().latency(), [outcome, onDone] { Complete(outcome, onDone); });
 }
 
 void RemoteConfig::Activate(std::function<void(bool)> onDone) {
     CallLog::Record(kSdk, "Activate");
-    auto& s = S();
+    auto& s = Restored();
     // Compared before the copy below, which would make the two maps equal. Activating the same
     // values a second time reports false.
     bool changed = s.fetchedNotActive && s.fetched != s.active;
     // Replaces the whole map, so a key the server no longer sends falls back to its default.
-    if (s.fetchedNotActive) s.active = s.fetched;
-    s.fetchedNotActive = false;
+    if (s.fetchedNotActive) {
+        s.active = s.fetched;
+        s.fetchedNotActive = false;
+        Keep(s);
+    }
     SdkClock::Post([onDone, changed] {
         if (onDone) onDone(changed);
     });
@@ -216,12 +338,17 @@
 
 ConfigInfo RemoteConfig::Info() {
     CallLog::Record(kSdk, "Info");
-    return S().info;
+    auto& s = Restored();
+    ConfigInfo info = s.info;
+    // With two fetches waiting, the first to finish leaves inFlight at 1, so the status stays
+    // Pending until the second has finished as well.
+    if (s.inFlight > 0) info.lastFetchStatus = LastFetchStatus::Pending;
+    return info;
 }
 
 ConfigValue RemoteConfig::GetValue(const std::string& key) {
     CallLog::Record(kSdk, "GetValue", {key});
-    auto& s = S();
+    auto& s = Restored();
     if (auto it = s.active.find(key); it != s.active.end())
         return {key, it->second, ValueSource::Remote};
     if (auto it = s.defaults.find(key); it != s.defaults.end())
